On a file system that ignores letter case, sameFile treats two names that differ only in the case of their letters, such as run.log and RUN.log, as two files when neither exists yet. Both names then reach one file on disk, so a check that compares two outputs before a run misses the clash and one output can replace the other. sameFile should report such names as one file when the folder that holds them ignores case. Where case distinguishes files, the two names must stay different, and the check must not write anything to the disk.

sameFile has two ways to reach a yes. If both names exist and fs::equivalent says they are one file, it returns true. Otherwise it compares the two results of resolvedPath, and that comparison is exact, so a single letter in another case makes the paths differ.

For files that exist, the first test already covers a file system that ignores case: both spellings open the same file, so fs::exists and fs::equivalent both succeed. The gap is in the second test. When neither file has been made, fs::weakly_canonical can only resolve the part of the path that exists, and the missing last component keeps the spelling that the user typed.

This matters mostly for outputs. The run checks compare each output with the input and the outputs with each other through sameFile, and outputs are the files that often do not exist beforehand. A log name that differs from an output name only in case is an easy mistake on a system where the user is used to case not mattering.

Take /out/run.bed and /out/RUN.bed, with /out holding just notes.txt. Today fs::exists is false for both, the resolved paths differ in their last component, and the result is false on any file system. With the new comparison, the components "/" and "out" are equal, and "run.bed" and "RUN.bed" are equal apart from case, so the answer depends on how /out behaves. If NOTES.TXT reaches a file there although the listing holds only notes.txt, the folder ignores case and the result is true. If NOTES.TXT is not found, the result is false, as it is now.

Simply lowering both paths before comparing them would be shorter, but it would be wrong where run.bed and RUN.bed are two legitimate files. Deciding by operating system at compile time is no better, because the behaviour belongs to the volume and sometimes to the single folder, and a case-ignoring volume can be mounted on a system that otherwise respects case. The folder itself has to be asked. Creating a probe file would give a direct answer, but a function that compares names should leave the disk alone, so I use an entry that is already in the folder.

The probe takes the first entry whose name contains a letter, swaps the case of its letters and looks for the swapped name with fs::symlink_status. Finding it is not enough by itself. A folder that respects case may hold both data and DATA, perhaps with one as a link to the other, and fs::equivalent would then call them one file and mislead the probe. So ignoresCase also checks whether the swapped name is listed as an entry of its own. If it is, the folder tells the two apart; if the name is found but not listed, the folder ignores case.

A folder may be empty, hold only names without letters, or not exist yet. In those cases there is nothing to probe, so ignoresCase moves on to the parent folder, which normally lies on the same volume. This is an inference and can be wrong for an empty folder that is the mount point of a different kind of volume. I accept that, because answering false for every empty output folder would leave the clash undetected in a common case. The climb stops when has_relative_path is false, which also matters for termination, since the parent path of "/" is "/" again. At that point the answer is false.

The comparison goes component by component rather than over the whole string, because case can matter in one folder and not in another on the same path. For each pair that differs, samePath requires that the two names are equal apart from case and that the folder reached so far ignores case. A differing folder name, such as /data/Run/x against /data/run/x, is therefore judged by /data and not by the folder that contains x. The paths must also end together, so a path and a longer path below it remain different. Identical paths pass without any probe, which keeps the yes that the exact comparison gives today.

The extra disk access is limited to pairs that already match apart from case, because equalIgnoringCase comes before ignoresCase in the condition. For names that differ in any other way, samePath returns false from the text alone. On a folder that respects case, the probe usually ends after one lookup, since the swapped name is not found and the second listing is skipped.

Errors lead to cautious answers in most places. The iterators and the status lookup take an error_code, so an unreadable folder does not throw and is handled like an empty one. If resolvedPath could not make a path absolute and returned a relative one, a difference in the first component is checked against an empty folder path, which gives false as today. Case folding works on single characters through std::tolower, so an accented letter in a multi-byte encoding is generally compared exactly. The need here is plain file names and endings, and full Unicode folding would require a library.

endsWithIgnoringCase already lowers characters with the cast to unsigned char that std::tolower needs. I move that expression into lowerCase, so that both comparisons fold letters in the same way. lowerCase returns int, exactly what std::tolower returned in that condition, so the endings are matched as before. The opening comment of the file needs a sentence about letter case. The comment at the declaration of sameFile still opens correctly, saying that the result is true when the two names are one file, but its list of conditions does not mention case, and its wording is worth a follow-up.

A test has to work on both kinds of file system. It can create a temporary folder with one file named probe, see whether PROBE exists there, and expect sameFile for run.log and RUN.log in that folder to give the same answer. Where case is respected, it should also create both data and DATA, with one as a link to the other, and expect run.log and RUN.log to stay different. An empty subfolder covers the climb to the parent, and run.log against run2.log should be false everywhere.

@@ -2,21 +2,27 @@
  * Turns names from the command line into the files a run reads and writes, and decides whether two
  * names reach the same file. The naming functions work on the text alone and never look at the
  * disk. sameFile asks the file system first, then compares the paths from resolvedPath, which
- * builds on followLinks and so also covers files not made yet.
+ * builds on followLinks and so also covers files not made yet. Paths that differ only in letter case
+ * are one file where the folder ignores case, which is found out by reading the disk alone.
  */
 #include "core/file_names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <system_error>
 
 namespace trivexa {
 
+namespace {
+int lowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+}  // namespace
+
 bool endsWithIgnoringCase(const std::string& name, const std::string& ending) {
     if (name.size() < ending.size()) return false;
     const std::size_t start = name.size() - ending.size();
     for (std::size_t i = 0; i < ending.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(name[start + i])) != ending[i]) return false;
+        if (lowerCase(name[start + i]) != ending[i]) return false;
     return true;
 }
 
@@ -100,6 +106,62 @@
     fs::path resolved = fs::weakly_canonical(path, error);
     return error ? path.lexically_normal() : resolved;
 }
+
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// run.Bed gives RUN.bED; a name without letters comes back unchanged.
+std::string withSwappedCase(std::string name) {
+    for (char& c : name) {
+        const int lower = lowerCase(c);
+        c = static_cast<char>(lower == static_cast<unsigned char>(c) ? std::toupper(lower) : lower);
+    }
+    return name;
+}
+
+// True when the listing of `folder` holds exactly this name.
+bool isListed(const std::filesystem::path& folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        if (entry->path().filename().string() == name) return true;
+    return false;
+}
+
+// True when names in `folder` that differ only in letter case reach one file. An entry that is
+// already there serves as the probe, so nothing is written.
+bool ignoresCase(std::filesystem::path folder) {
+    namespace fs = std::filesystem;
+    for (;; folder = folder.parent_path()) {
+        std::error_code error;
+        fs::directory_iterator entry(folder, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            const std::string swapped = withSwappedCase(name);
+            if (swapped == name) continue;
+            // A swapped name with an entry of its own is another file or link, so case counts.
+            return fs::exists(fs::symlink_status(folder / swapped, error)) && !isListed(folder, swapped);
+        }
+        // A folder that is missing or holds no usable entry most likely behaves like its parent.
+        if (!folder.has_relative_path()) return false;
+    }
+}
+
+// Compares two resolved paths; components may differ in letter case where their folder ignores it.
+bool samePath(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::filesystem::path folder;
+    auto inA = a.begin();
+    auto inB = b.begin();
+    for (; inA != a.end() && inB != b.end(); ++inA, ++inB) {
+        if (*inA != *inB && !(equalIgnoringCase(inA->string(), inB->string()) && ignoresCase(folder)))
+            return false;
+        folder /= *inA;
+    }
+    return inA == a.end() && inB == b.end();
+}
 }  // namespace
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -107,7 +169,7 @@
     std::error_code error;
     // Equivalence also catches hard links, whose paths differ.
     if (fs::exists(a, error) && fs::exists(b, error) && fs::equivalent(a, b, error)) return true;
-    return resolvedPath(a) == resolvedPath(b);
+    return samePath(resolvedPath(a), resolvedPath(b));
 }
 
 bool openInputFile(std::ifstream& in, const std::string& name, std::ios::openmode mode) {
